The theme tests judge the files of a merged, staged or exported theme mostly by samples: one or two names, or a count. A wrong, missing or stray file elsewhere in the set can pass unnoticed. Several checks also use the result of a file read without testing it, so a missing file is undefined behaviour instead of a clear failure. These tests should check the complete set of theme files, and a failure should name the file at fault without dumping image bytes. Staging should also be covered for overrides changed or removed after loading, and for an exported theme.

The theme code moves sets of files around: loadTheme merges the built-in files with the folder's files, stage writes the merged set to disk, and exportTheme writes the built-in set into the client folder. What matters to a player is that the whole set is right. The tests mostly look at a part of it. The built-in test compares `t->files.size()` with the number of embedded files, so a theme with the right number of entries but one wrong content passes.

The folder override test shows the same gap from the other side. It checks bg.jpg and icon.png by content, counts notes.txt, and counts three names that must be absent. If the merge walked into the sub-folder and stored its file under the key "sub/deep.png", the present checks for "sub" and "deep.png" would both still answer 0 and the test would pass. The entry for "My Bg.JPG" is checked only through its URL, never through its content.

The second weakness is how files are read back. Staging and export checks write `*platform::ReadFile(...)` straight into EXPECT_EQ. ReadFile answers a Result, which is built on std::expected, and dereferencing one that holds an error is undefined behaviour. So when staging forgets ui.css, the test may crash or compare garbage, and the reason that ReadFile worded is lost. That is the situation in which a test most needs to speak clearly.

I want one comparison that all of these tests share. It takes two maps from file name to content, the one found and the one wanted, and reports every name that is missing, unexpected or different. Theme::files already has that shape, and testutil::Snapshot returns the same type for a folder on disk, so a merged theme and a staged folder can be judged by the same function, which I call sameFiles.

A plain EXPECT_EQ on the two maps would be just as strict, and it needs no helper. I decide against it because most of these files are images, and a failure would print their bytes as escaped text. The reader would then have to find the one differing entry in that output. Returning a testing::AssertionResult keeps the call sites at a simple EXPECT_TRUE and lets me write a message that gives the file name, both sizes and the offset of the first difference.

Single files beside the theme folder, namely ui.css and the scripts, need a smaller helper, fileHolds. It reads the file, answers with the read error when that fails, and otherwise compares the content. Take a staged ui.css that holds "body{" where "body{}" is wanted. The present check prints the two strings; the new one names the path and says 5 bytes instead of 6, first difference at offset 5. When ui.css does not exist at all, the present line dereferences an error, while the new one fails with the message of that error. For short texts I give up seeing the actual value, which the path and offset largely make up for.

The wanted set should not come from the theme under test. If the staging test compared the folder with `t->files` alone, a merge error would appear equally on both sides. So each test begins with builtinFiles, which turns the embedded list into a map, and then states its own changes to it. In the override test these are three entries: "my painting" for bg.jpg, "x" for "My Bg.JPG" and the text of notes.txt. With the "sub/deep.png" mistake described above, this comparison reports that key as unexpected.

Two existing counts remain useful. The size comparison in the built-in test uses the embedded list and not the map, so it would also notice a name embedded twice, which the map folds into one entry. In the staging test, a snapshot holds regular files only, so an empty leftover folder or a link would not appear in it. The count of directory entries covers that, and the explicit checks for stale.png and old stay beside it. The comment at the count has to say this, because its old explanation gave the count a job that the snapshot now does.

The test for a replaced theme.json gains a statement about files as well. Its options are checked thoroughly, but nothing there says that the merged set carries the new JSON text under theme.json and keeps every other file built-in. The same goes for the empty theme folder: it becomes the source, and the set must still be exactly the built-in one. Both follow from the rule that a folder overrides the theme file by file.

Staging also has cases worth their own tests. A Theme is loaded once and then only read, and its files map holds contents, not paths. So if bg.jpg is overwritten, extra.txt deleted and late.png added after loading, staging must still write "my painting" and extra.txt, and must not write late.png. A second test stages an overridden theme, deletes the theme folder, loads again and stages into the same place. The second result has to be exactly the built-in set, with the source back at "built-in".

The third new test joins the steps: export, load, stage. An untouched export must merge into exactly the built-in files and stage as exactly those files. I stage the real page, stylesheet and scripts there, since the main staging test uses small stand-ins for them. With Arabic as the language, the staged page must contain the root tag with dir="rtl", the same form that the main staging test expects for "ar".

The export test needs some care because of its links. After the first export the folder must equal the built-in set, which also rules out a stray temporary such as bg.jpg.tmp; the present loop visits only the embedded names and would miss it. Before the second export, icon.png becomes a dangling link. That is not a regular file, so it should be absent from the snapshot, and I erase it from the wanted set for the folder. The separate check that it is still a link stays.

When that folder is loaded again, the picture is different. The override test already establishes that a dangling link does not enter the merged theme, so icon.png should come from the built-in set. I therefore put it back into the wanted map before comparing `t->files`. The result then states what the comment at that point promises: loading the exported folder changes only what was edited, which is theme.css.

All of this stays inside the test code. The fixture needs the algorithm header for std::mismatch and the map header for its alias, and everything else comes from headers that are already included. The four-iterator form of std::mismatch matters, because the two contents may differ in length; when one is a prefix of the other, the reported offset is the end of the shorter one. The name checks that I remove from the override test are all implied by the full comparison, so no test becomes weaker.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,50 @@
     for (const auto& f : builtinThemeFiles())
       if (f.path == path) return std::string(f.data);
     return {};
+  }
+
+  // File name -> content, the form of Theme::files and of testutil::Snapshot.
+  using Files = std::map<std::string, std::string>;
+
+  // The whole built-in theme. A test starts from it and applies its own changes, so the files it
+  // expects do not come from the theme under test.
+  static Files builtinFiles() {
+    Files files;
+    for (const auto& f : builtinThemeFiles()) files[std::string(f.path)] = f.data;
+    return files;
+  }
+
+  // Sizes and the first differing position. Most theme files are images, whose bytes would only
+  // bury the message.
+  static std::string difference(std::string_view got, std::string_view want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at - got.begin());
+  }
+
+  // Succeeds when both sets hold the same names with the same contents; otherwise names every
+  // file that is missing, different or unexpected.
+  static ::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+    std::string report;
+    for (const auto& [name, data] : want) {
+      auto it = got.find(name);
+      if (it == got.end())
+        report += "\n  missing: " + name;
+      else if (it->second != data)
+        report += "\n  different: " + name + ", " + difference(it->second, data);
+    }
+    for (const auto& [name, _] : got)
+      if (!want.contains(name)) report += "\n  unexpected: " + name;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+  }
+
+  // Succeeds when path can be read and holds exactly want; a failed read gives its own error.
+  static ::testing::AssertionResult fileHolds(const std::string& path, std::string_view want) {
+    auto got = platform::ReadFile(path);
+    if (!got) return ::testing::AssertionFailure() << got.error().Message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << difference(*got, want);
   }
 
   // Must be declared before root_, which is initialised from its path.
@@ -76,6 +122,8 @@
   // The extension ".md" is not an asset type, so such a file gets no URL.
   EXPECT_EQ(t->Assets.count("README.md"), 0u);
   // With no folder to merge, the theme holds the built-in files and nothing else.
+  EXPECT_TRUE(sameFiles(t->files, builtinFiles()));
+  // The count is taken from the embedded list, so it also shows that no name is embedded twice.
   EXPECT_EQ(t->files.size(), builtinThemeFiles().size());
 
   // Every name the page and the stories use is there.
@@ -103,18 +151,19 @@
   EXPECT_EQ(t->Source, themeDir());
   // The folder has no theme.json, so the options still come from the built-in one.
   EXPECT_EQ(t->Name, "Zorva Sand");
-  EXPECT_EQ(t->files.at("bg.jpg"), "my painting");
-  EXPECT_EQ(t->files.at("icon.png"), builtin("icon.png"));
+  // One built-in file is replaced and two files join; the sub-folder and the dangling link add
+  // nothing under any name.
+  Files want = builtinFiles();
+  want["bg.jpg"] = "my painting";
+  want["My Bg.JPG"] = "x";
+  want["notes.txt"] = "not an asset";
+  EXPECT_TRUE(sameFiles(t->files, want));
   // The extension is matched without regard to case, but the URL keeps the name's own case and
   // escapes the space.
   EXPECT_EQ(t->Assets.at("My Bg.JPG"), "theme/My%20Bg.JPG");
   // A file that is no asset is still part of the merged theme and gets staged; it only lacks a
   // URL.
-  EXPECT_EQ(t->files.count("notes.txt"), 1u);
   EXPECT_EQ(t->Assets.count("notes.txt"), 0u);
-  EXPECT_EQ(t->files.count("sub"), 0u);
-  EXPECT_EQ(t->files.count("deep.png"), 0u);
-  EXPECT_EQ(t->files.count("dangling.png"), 0u);
 }
 
 // Listing the folder is enough to make it the source, although every file still comes from the
@@ -125,6 +174,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Source, themeDir());
   EXPECT_EQ(t->Name, "Zorva Sand");
+  EXPECT_TRUE(sameFiles(t->files, builtinFiles()));
 }
 
 // An override of theme.json is not merged key by key: the built-in author, mascot and actors all
@@ -155,6 +205,10 @@
     EXPECT_FALSE(t->Mascot) << c.json;
     EXPECT_TRUE(t->Actors.empty()) << c.json;
     EXPECT_TRUE(t->Clips.has_value()) << "clips.json stays built-in";
+    // Among the files, too, only theme.json is another one.
+    Files want = builtinFiles();
+    want["theme.json"] = c.json;
+    EXPECT_TRUE(sameFiles(t->files, want)) << c.json;
   }
 }
 
@@ -287,21 +341,90 @@
     ASSERT_TRUE(html);
     // Only the first root tag is rewritten.
     EXPECT_EQ(*html, "<!doctype html>\n" + c.tag + "\n<body><html lang=\"en\"></body>") << c.lang;
-    EXPECT_EQ(*platform::ReadFile(staging + "/ui.css"), "body{}");
+    EXPECT_TRUE(fileHolds(staging + "/ui.css", "body{}"));
     for (const auto& f : scripts)
-      EXPECT_EQ(*platform::ReadFile(staging + "/" + std::string(f.path)), f.data) << f.path;
+      EXPECT_TRUE(fileHolds(staging + "/" + std::string(f.path), f.data));
     EXPECT_FALSE(fs::exists(staging + "/theme/stale.png"));
     EXPECT_FALSE(fs::exists(staging + "/theme/old"));
-    EXPECT_EQ(*platform::ReadFile(staging + "/theme/extra.txt"), "staged too");
-    EXPECT_EQ(*platform::ReadFile(staging + "/theme/bg.jpg"), builtin("bg.jpg"));
-    // One entry per merged file shows that nothing is missing and nothing stale remains. The count
-    // works because all names are flat, with no sub-folders.
+    Files want = builtinFiles();
+    want["extra.txt"] = "staged too";
+    EXPECT_TRUE(sameFiles(testutil::Snapshot(staging + "/theme"), want)) << c.lang;
+    // The snapshot holds regular files only; one entry per merged file shows that no stale folder
+    // or link remains either. The count works because all names are flat, with no sub-folders.
     size_t n = std::distance(fs::directory_iterator(staging + "/theme"), fs::directory_iterator());
     EXPECT_EQ(n, t->files.size());
     // The mask drops special bits such as set-group-ID, which a folder may inherit from its
     // parent, and compares only the ordinary permissions.
     EXPECT_EQ(fs::status(staging + "/theme").permissions() & fs::perms::all, fs::perms(0755));
   }
+}
+
+// Loading reads the contents into the theme, so what happens to the folder afterwards does not
+// reach the staged files.
+TEST_F(ThemeTest, StagingWritesWhatWasLoaded) {
+  put("bg.jpg", "my painting");
+  put("extra.txt", "staged too");
+  auto t = loadTheme(root_);
+  ASSERT_TRUE(t) << t.error().Message();
+
+  // One file of each kind: changed, deleted and added after loading.
+  put("bg.jpg", "painted over");
+  fs::remove(themeDir() + "/extra.txt");
+  put("late.png", "added later");
+
+  std::string staging = root_ + "/ui";
+  auto index = t->stage(staging, builtinPage(), builtinStylesheet(), builtinScripts(), "en");
+  ASSERT_TRUE(index) << index.error().Message();
+  Files want = builtinFiles();
+  want["bg.jpg"] = "my painting";
+  want["extra.txt"] = "staged too";
+  EXPECT_TRUE(sameFiles(testutil::Snapshot(staging + "/theme"), want));
+}
+
+// Stages an overridden theme and then, into the same folder, the theme without its overrides.
+TEST_F(ThemeTest, StagingAgainDropsOverridesThatAreGone) {
+  std::string staging = root_ + "/ui";
+  put("bg.jpg", "my painting");
+  put("extra.txt", "staged too");
+  auto before = loadTheme(root_);
+  ASSERT_TRUE(before) << before.error().Message();
+  auto first = before->stage(staging, builtinPage(), builtinStylesheet(), builtinScripts(), "en");
+  ASSERT_TRUE(first) << first.error().Message();
+  Files want = builtinFiles();
+  want["bg.jpg"] = "my painting";
+  want["extra.txt"] = "staged too";
+  EXPECT_TRUE(sameFiles(testutil::Snapshot(staging + "/theme"), want));
+
+  fs::remove_all(themeDir());
+  auto after = loadTheme(root_);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Source, "built-in");
+  auto second = after->stage(staging, builtinPage(), builtinStylesheet(), builtinScripts(), "en");
+  ASSERT_TRUE(second) << second.error().Message();
+  // The replaced image is the built-in one again, and the added file is gone.
+  EXPECT_TRUE(sameFiles(testutil::Snapshot(staging + "/theme"), builtinFiles()));
+}
+
+// Goes the whole way with the real page: an export that nobody touched changes nothing but the
+// source.
+TEST_F(ThemeTest, ExportedThemeStagesLikeTheBuiltInOne) {
+  auto dir = exportTheme(root_);
+  ASSERT_TRUE(dir) << dir.error().Message();
+  auto t = loadTheme(root_);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->Source, *dir);
+  EXPECT_TRUE(sameFiles(t->files, builtinFiles()));
+
+  std::string staging = root_ + "/ui";
+  auto index = t->stage(staging, builtinPage(), builtinStylesheet(), builtinScripts(), "ar");
+  ASSERT_TRUE(index) << index.error().Message();
+  auto html = platform::ReadFile(*index);
+  ASSERT_TRUE(html) << html.error().Message();
+  EXPECT_NE(html->find("<html lang=\"ar\" dir=\"rtl\" data-lang=\"ar\">"), std::string::npos);
+  EXPECT_TRUE(fileHolds(staging + "/ui.css", builtinStylesheet()));
+  for (const auto& f : builtinScripts())
+    EXPECT_TRUE(fileHolds(staging + "/" + std::string(f.path), f.data));
+  EXPECT_TRUE(sameFiles(testutil::Snapshot(staging + "/theme"), builtinFiles()));
 }
 
 TEST_F(ThemeTest, StagingErrorIsReturned) {
@@ -350,9 +473,8 @@
   auto first = exportTheme(root_);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(*first, themeDir());
-  // Into an empty client folder the export writes every built-in file unchanged.
-  for (const auto& f : builtinThemeFiles())
-    EXPECT_EQ(*platform::ReadFile(themeDir() + "/" + std::string(f.path)), f.data);
+  // Into an empty client folder the export writes every built-in file unchanged, and no other.
+  EXPECT_TRUE(sameFiles(testutil::Snapshot(themeDir()), builtinFiles()));
 
   ASSERT_TRUE(platform::WriteFile(themeDir() + "/theme.css", ":root { --accent: red; }"));
   fs::remove(themeDir() + "/bg.jpg");
@@ -365,8 +487,12 @@
 
   auto second = exportTheme(root_);
   ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(*platform::ReadFile(themeDir() + "/theme.css"), ":root { --accent: red; }");
-  EXPECT_EQ(*platform::ReadFile(themeDir() + "/bg.jpg"), builtin("bg.jpg"));
+  // The edited stylesheet stays and the deleted image is back. The dangling link is no regular
+  // file, so the snapshot has no icon.png.
+  Files want = builtinFiles();
+  want["theme.css"] = ":root { --accent: red; }";
+  want.erase("icon.png");
+  EXPECT_TRUE(sameFiles(testutil::Snapshot(themeDir()), want));
   // A dangling link left in the folder is not written through.
   EXPECT_TRUE(fs::is_symlink(themeDir() + "/icon.png"));
   EXPECT_FALSE(fs::exists(root_ + "/outside.png"));
@@ -374,6 +500,9 @@
   // The exported folder loads as an override that changes only what was edited.
   auto t = loadTheme(root_);
   ASSERT_TRUE(t);
+  // The link leads nowhere and overrides nothing, so icon.png is the built-in one here.
+  want["icon.png"] = builtin("icon.png");
+  EXPECT_TRUE(sameFiles(t->files, want));
   EXPECT_EQ(t->CSS, ":root { --accent: red; }");
   EXPECT_EQ(t->Name, "Zorva Sand");
 }
